A download currently starts whatever bytes it is given. An empty buffer, a truncated EDID or one longer than the 256 bytes a port holds still gets the prelude and then the block write, so the unit can be left with a damaged EDID. A download whose data is not exactly one or two whole 128-byte blocks should fail before anything is sent, and the status bar should say what is wrong with the data. Likewise, a read that the unit accepts but that delivers no bytes should count as failed, not as "Done" with an empty result.

`Download` receives the EDID as a plain `QByteArray` and never looks at its size. It clears the reply, sends the prelude through `RunPoweredCommand`, and later hands `edid` to `WriteBlocks` as it came. Whether the transfer counts as good depends only on `reply.Success`, which says that the unit accepted what was sent, not that what was sent could be an EDID.

The sizes that make sense are few. An EDID is built from 128-byte blocks, and the transfers here deal with the 256 bytes of a port or a user memory. That leaves 128 bytes, a base block alone, and 256 bytes, a base block with one extension. An empty buffer has nothing to write, 100 bytes is a cut-off block, and 300 bytes does not fit. A packet carries at most 256 data bytes, so the 300-byte case probably goes out as a second block past the end of the port's own memory, which is the worst of the three.

`Read` has the mirror image of this problem. When `reply.Success` is 1, it shows "Done" on slot 2 and copies `data` into `edid` without asking whether `data` holds anything. The packet check on the protocol side limits the data length from above, so an accepted packet of length 0 is probably possible. The caller would then be told that the read is done while holding an empty buffer.

The size check belongs at the very start of `Download`, before the prelude. The prelude is itself a command to the unit, and sending it for a write that will never follow gains nothing. If I checked just before `WriteBlocks`, the unit would already have been prepared. I also prefer this function to the two places that call it, the page and the command line, because one rule here covers both and they cannot drift apart.

A failure that happens before any exchange has a side effect to handle: the link engine has nothing to report, so a bare `Failed` would be silent. I therefore want a small helper, `downloadProblem`, that returns a sentence for the status bar, or an empty string when the data is usable. A helper returning only a bool would force `Download` to work out the reason a second time. The text goes to slot 2, where the caption and "Done" already appear, and slot 3 is cleared as it is after a write.

Order matters when another operation holds the link. Writing my text to slot 2 then would overwrite the progress of that operation, and returning `Failed` would blur the distinction the program draws between a refusal and a failure. So for bad data I first test `Closing()` and `RefuseWhenBusy()` and return `Refused` if either is true. `RefuseWhenBusy` shows the usual refusal text by itself. The page acts on any `Download` result other than `Refused`, so keeping that result exact is worth the extra condition. Good data does not go through this test, because the prelude call and the scope already handle a busy link for it.

Take a 300-byte buffer on an idle link. Under the present lines the prelude is sent, and if it comes back `Done`, all 300 bytes go to `WriteBlocks`; an accepted write then shows "Done". Under the new lines `downloadProblem` finds 300 greater than 256, slot 2 reads "EDID data too long: 300 bytes, at most 256", and the result is `Failed` with nothing sent. With 100 bytes the remainder modulo 128 is 100, so the text is "EDID data incomplete: 100 bytes, not a multiple of 128". A buffer of 128 or 256 bytes gives an empty string and goes on to the prelude as it does today.

For the read, take a reply with `Success` equal to 1 and a `data` of size 0. Today slot 2 shows "Done" and `edid` is assigned an empty array. In the new code that combination gets its own branch, which sets `reply.Success` to 0 and shows "No EDID data received". The result is taken from `Success`, so it becomes `Failed`, and a caller that inspects the reply instead of the result reaches the same conclusion. I leave the reply bytes as they arrived, since they may still help someone diagnose the unit.

I deliberately stop at emptiness on the read side. The declared contract is that `edid` holds what the unit sent and that the caller judges whether it can be shown. A read of 100 bytes is still something the unit sent, and a person may want to see it, so it keeps going to the caller. A download is different, because there the bytes end up in the unit's memory.

I also do not check the content of a download, such as the fixed header pattern or the block checksums. Someone may write a deliberately odd EDID to test a source, and refusing that would take away a use that works today. Size is the one property for which no such case exists. One visible difference remains: with the unit off and bad data, the person now reads about the data instead of the power-off message, though the result is `Failed` in both cases.

Some comments have to follow. The opening description of the file should state the size rule and the empty read. The remark that slot 2 keeps the caption on failure is now true only of a failed write, so it should say so. The comment about clearing the outputs in `Read` can also promise that `reply.Success` is not 1 on failure, which the new branch upholds.

Tests should pin the boundaries: sizes 0, 127, 129, 255, 257 and 384 give `Failed`, with no bytes on the wire and a non-empty text on slot 2, while 128 and 256 still send the prelude and then the write. Another test should hold an `OperationScope`, call `Download` with an empty buffer, and expect `Refused`. For the read, a simulated unit that answers with a valid final packet of zero length should give `Failed`, an empty `edid` and a reply whose `ok()` is false. If the engine already rejects such a packet, that test still passes and the new branch is simply a second safeguard.

@@ -3,6 +3,10 @@
  * afresh; PortNames and FindPort read it. Read and Download wrap the engine's block read and block
  * write in an OperationScope and report on status slots 2 and 3. Download must send the prelude
  * first and returns the prelude's own result when that is not Done.
+ *
+ * Download takes one or two whole 128-byte EDID blocks. Data of any other size fails before the
+ * prelude, with the reason on status slot 2. Read fails when the unit accepts the request but
+ * sends no data; any other size it passes on for the caller to judge.
  */
 #include "control/EdidTransfer.h"
 
@@ -12,6 +16,10 @@
 namespace {
 // The number of numbered inputs or outputs in each list.
 constexpr int PortCount = 8;
+
+// An EDID is made of 128-byte blocks; a port or a user memory holds two of them.
+constexpr int EdidBlockSize = 128;
+constexpr int EdidMaxSize = 2 * EdidBlockSize;
 
 // Lower-cases and drops spaces only, so "User EDID 1 Memory" becomes "useredid1memory"; tabs and
 // other blanks are kept.
@@ -37,6 +45,23 @@
         ports.append({Requests::EdidAddressUserMemory(m), false,
                       QStringLiteral("User EDID %1 Memory").arg(m)});
     return ports;
+}
+
+// Says why `edid` cannot be downloaded, worded for the status bar; empty when it can. Only the size
+// is judged: the content is the caller's choice.
+QString downloadProblem(const QByteArray &edid) {
+    const auto size = edid.size();
+    if (size == 0)
+        return QStringLiteral("No EDID data to download");
+    if (size > EdidMaxSize)
+        return QStringLiteral("EDID data too long: %1 bytes, at most %2")
+            .arg(size)
+            .arg(EdidMaxSize);
+    if (size % EdidBlockSize != 0)
+        return QStringLiteral("EDID data incomplete: %1 bytes, not a multiple of %2")
+            .arg(size)
+            .arg(EdidBlockSize);
+    return QString();
 }
 } // namespace
 
@@ -64,7 +89,8 @@
 
 RunResult EdidTransfer::Read(AppContext *ctx, uint16_t address, QByteArray &edid,
                              TReplyRecord &reply) {
-    // Both outputs are cleared first, so on any failure `edid` stays empty.
+    // Both outputs are cleared first, so on any failure `edid` stays empty and `reply.Success` is
+    // not 1.
     edid.clear();
     reply.clear();
     OperationScope operation(ctx);
@@ -74,8 +100,14 @@
     ctx->ShowStatus(3, QString());
     ctx->ShowStatus(2, QStringLiteral("Reading..."));
     const QByteArray data = ctx->Engine->ReadBlocks(Requests::edidRead(address), reply);
-    // `edid` is filled only when Success is 1; any other value leaves it empty and gives Failed.
-    if (reply.Success == 1) {
+    // `edid` is filled only when Success is 1 and data came; otherwise it stays empty and the
+    // result is Failed.
+    if (reply.Success == 1 && data.isEmpty()) {
+        // Accepted, but without a single byte: there is no EDID to hand over. The result below
+        // follows Success, so clearing it keeps the result and the reply in agreement.
+        reply.Success = 0;
+        ctx->ShowStatus(2, QStringLiteral("No EDID data received"));
+    } else if (reply.Success == 1) {
         ctx->ShowStatus(2, QStringLiteral("Done"));
         edid = data;
     }
@@ -93,6 +125,18 @@
 RunResult EdidTransfer::Download(AppContext *ctx, const Port &port, const QByteArray &edid,
                                  TReplyRecord &reply) {
     reply.clear();
+    // Unusable data is turned away before the prelude, so the unit is not prepared for a write that
+    // cannot follow. The engine reports nothing here, so the reason is shown on slot 2.
+    const QString problem = downloadProblem(edid);
+    if (!problem.isEmpty()) {
+        // Busy or closing is still a refusal, and the status of a running operation is not
+        // overwritten with the reason.
+        if (ctx->Closing() || ctx->RefuseWhenBusy())
+            return RunResult::Refused;
+        ctx->ShowStatus(2, problem);
+        ctx->ShowStatus(3, QString());
+        return RunResult::Failed;
+    }
     const QString caption = QStringLiteral("Downloading...");
     // The prelude runs before the scope opens. A prelude result other than Done is returned as is,
     // so no block write follows.
@@ -106,7 +150,7 @@
         return operation.refused() ? RunResult::Refused : RunResult::Failed;
     ctx->ShowStatus(2, caption);
     ctx->Engine->WriteBlocks(Requests::edidDownload(port.address, port.allInputs), edid, reply);
-    // On failure, slot 2 keeps the caption instead of showing "Done".
+    // When the write fails, slot 2 keeps the caption instead of showing "Done".
     if (reply.Success == 1)
         ctx->ShowStatus(2, QStringLiteral("Done"));
     ctx->ShowStatus(3, QString());
